Question tests: cover which master a Full Mix question uses while the transport plays

A Full Mix question should describe the live master during playback and the stored snapshot otherwise. The expected per-stem text for the saturated bass Reader has the genre Stored written into it, so it can only describe a message built from the stored master. Please cover playback with and without a stored Full Mix snapshot, and a stopped transport with one. In each case the per-stem readings must name the chosen master's genre, while the tolerances and mixing rules keep the processor's current genre. Existing expectations must stay as strict as they are.

The expected per-stem text is a constant, saturatedBassLine, and its two tags read `<Stored||stereo_width|0|2>` and `<Stored||stereo_correlation|1|2>`. Its own comment admits that the line fits only tests whose chosen master has the genre Stored. That is enough for a master taken from a snapshot with that genre, but a message built from a live master with another genre cannot be compared against it.

This matters for Full Mix because the builder has a choice to make. It is documented to describe the live analysis while the transport plays and the mode's stored snapshot otherwise, and to take its tolerances from the processor's current genre. If the builder kept reading an old snapshot during playback, the engineer would get advice about a master that is no longer the one playing. A check of that choice needs something in the message that differs between the two masters.

The closing tolerance block cannot be that marker in Full Mix. It names the current genre whichever master is picked, so it reads `<master tolerances Current>` in both situations. The readings paragraph does not help either when both masters are unreadable, since it is the same text for both. The per-stem tags do carry the genre of the chosen master, which makes them the natural place to look. They are printed even for unmeasured width and correlation, so the saturated bass Reader is sufficient and no new measurement is needed.

I therefore turn saturatedBassLine into a function that takes the genre and places it in both tags. The alternative is to search for a short fragment such as `<Live||stereo_width|0|2>` and leave the constant alone. That is smaller, but it would check one tag and ignore the correlation tag and the rest of the line. A second constant for Live would repeat a long text that must be kept in step with the first. With a parameter, the wording stays in one place and each expectation says which master it assumes.

For the genre Stored, the function has to return exactly what the constant holds today, including the double spaces between readings and the line feed at the end. I break the literals at different points to suit the deeper indentation, but adjacent literals are joined, so the text does not depend on where they break. The three expectations that use the constant now pass "Stored" and still compare the same characters. For the genre Live, the width tag becomes `<Live||stereo_width|0|2>` and the correlation tag becomes `<Live||stereo_correlation|1|2>`, with the rest unchanged.

The new test runs three cases: playing without a stored snapshot, playing with one, and stopped with one. The live master is set to the genre Live every time, and the snapshot, where there is one, has the genre Stored. The expected tags are Live, Live and Stored. The second case is the decisive one, because both masters are available there and only the transport settles the choice. The third shows that a live master does not displace the snapshot once playback stops.

Take the second case and suppose the builder wrongly preferred the snapshot. The bass line would then contain `<Stored||stereo_width|0|2>`, the search for the line built with "Live" would return npos, and the test would fail with the whole message printed. In the first case, a builder that ignored the live master would have no master at all and could not produce the per-stem readings, so the same search would catch that too.

Each case also sets the processor's genre to Current and checks that the message ends with the Current tolerances, the Current mixing rules and the question. In the running plug-in, the live analysis is made with the current genre, so Live and Current would normally be the same word. Keeping them apart in the test is deliberate: it shows that the tolerances come from the processor's genre and not from the live master. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -92,18 +92,21 @@
         return r;
     }
 
-    // The tags are printed even for unmeasured width and correlation, with the raw field values 0
-    // and 1. They carry the genre Stored, so this line fits only tests whose chosen master has
-    // that genre.
-    const std::string saturatedBassLine =
-        "Bass:  LUFS NOT_MEASURED  Peak NOT_MEASURED dBFS  DynRange NOT_MEASURED dB (VERY LOW DR (<4 dB -- heavy "
-        "limiting on a full bus, but normal transient behaviour for a lone kick/snare/clap; not automatically a "
-        "defect))  DynVar NOT_MEASURED dB  TransIdx NOT_MEASURED dB  BodyDecay NOT_MEASURED ms"
-        "  Width NOT_MEASURED <Stored||stereo_width|0|2>  Corr NOT_MEASURED <Stored||stereo_correlation|1|2>"
-        "  DelayEcho NOT_MEASURED (requires validated delay detector; legacy autocorrelation proxy is not "
-        "authoritative)  Harmonic high  OddEven NOT_MEASURED\n"
-        "  Freq: Sub 0.0% (-70.0 dBFS) Mud 0.0% (-70.0 dBFS) Box 0.0% (-70.0 dBFS) Mid 0.0% (-70.0 dBFS)"
-        " Pres 0.0% (-70.0 dBFS) Harsh 0.0% (-70.0 dBFS) Air 0.0% (-70.0 dBFS)\n";
+    /** The per-stem text of saturatedBass when the chosen master has the genre. */
+    std::string saturatedBassLine (const std::string& genre)
+    {
+        // The tags are printed even for unmeasured width and correlation, with the raw field
+        // values 0 and 1. Their genre is the one of the chosen master.
+        return "Bass:  LUFS NOT_MEASURED  Peak NOT_MEASURED dBFS  DynRange NOT_MEASURED dB (VERY LOW DR (<4 dB -- "
+               "heavy limiting on a full bus, but normal transient behaviour for a lone kick/snare/clap; not "
+               "automatically a defect))  DynVar NOT_MEASURED dB  TransIdx NOT_MEASURED dB  BodyDecay NOT_MEASURED ms"
+               "  Width NOT_MEASURED <" + genre + "||stereo_width|0|2>  Corr NOT_MEASURED <" + genre
+               + "||stereo_correlation|1|2>"
+                 "  DelayEcho NOT_MEASURED (requires validated delay detector; legacy autocorrelation proxy is not "
+                 "authoritative)  Harmonic high  OddEven NOT_MEASURED\n"
+                 "  Freq: Sub 0.0% (-70.0 dBFS) Mud 0.0% (-70.0 dBFS) Box 0.0% (-70.0 dBFS) Mid 0.0% (-70.0 dBFS)"
+                 " Pres 0.0% (-70.0 dBFS) Harsh 0.0% (-70.0 dBFS) Air 0.0% (-70.0 dBFS)\n";
+    }
 
     /** A Reader the brick-wall flag fires on. */
     ChannelMeasurement clippingKeys (float lufs)
@@ -172,7 +175,7 @@
                + "<masking report>\n"
                  "Ch 3: [INACTIVE THIS PASS -- no signal this session; not measured, exclude from judgment]\n"
                  "Per-stem readings:\n"
-               + saturatedBassLine
+               + saturatedBassLine ("Stored")
                + "\n"
                  "(Harmonic tier above is QUALITATIVE ONLY -- never cite a THD percentage or call this distortion.)\n"
                  "REF@-14.0\n\n"
@@ -377,6 +380,30 @@
     }
 }
 
+TEST (FullMixQuestion, PlayingTransportPrefersTheLiveMasterOverTheStoredOne)
+{
+    struct Case { bool playing; bool stored; const char* genre; };
+    // The tolerances name Current whichever master is picked, so the genre in the per-stem tags
+    // is what tells the two masters apart.
+    const Case cases[] { { true, false, "Live" }, { true, true, "Live" }, { false, true, "Stored" } };
+
+    for (const auto& c : cases)
+    {
+        QuestionRig rig;
+        rig.processor.playing = c.playing;
+        rig.processor.genre = "Current";
+        rig.processor.master = unreadable ("Live");
+        rig.processor.live (5, saturatedBass (-20.0f));
+
+        if (c.stored)
+            rig.processor.fullMix = unreadable ("Stored");
+
+        const auto content = messageContent (buildFullMixQuestion ("q", rig.context()), 0);
+        EXPECT_NE (content.find ("\nPer-stem readings:\n" + saturatedBassLine (c.genre)), std::string::npos) << content;
+        EXPECT_TRUE (endsWith (content, "\n<master tolerances Current>\n<mixing rules Current>\n\nQuestion: q")) << content;
+    }
+}
+
 TEST (FullMixQuestion, TolerancesFollowTheCurrentGenreAndReadingsTheStoredOne)
 {
     QuestionRig rig;
@@ -389,7 +416,7 @@
 
     const auto tail = "<masking report>\n"
                       "Per-stem readings:\n"
-                    + saturatedBassLine
+                    + saturatedBassLine ("Stored")
                     + "\n(Harmonic tier above is QUALITATIVE ONLY -- never cite a THD percentage or call this "
                       "distortion.)\n"
                       "\n<master tolerances Current>\n<mixing rules Current>\n\n"
@@ -404,7 +431,7 @@
     rig.processor.references = { false, false, true };
     rig.processor.maskingReport = {};
     EXPECT_EQ (messageContent (buildFullMixQuestion ("q", rig.context()), 0),
-               unavailableMaster + "\n\n" + notAvailableReport + "Per-stem readings:\n" + saturatedBassLine
+               unavailableMaster + "\n\n" + notAvailableReport + "Per-stem readings:\n" + saturatedBassLine ("Stored")
                + "\n(Harmonic tier above is QUALITATIVE ONLY -- never cite a THD percentage or call this distortion.)\n"
                  "Reference tracks:\nREF@-14.0\n\n"
                  "\n<master tolerances Current>\n<mixing rules Current>\n\n"
